TestDumpGraph stops reading a list at the first result other than S_OK. If a filter's pins or the graph's filters change while they are being enumerated, the enumerator reports VFW_E_ENUM_OUT_OF_SYNC, and the dump continues with the part it has read. The drawing then lacks pins or filters, and nothing in the log says so.

A list that changes during reading should be read again from the start, so that the dump shows the current list. The number of readings must stay bounded. If a list never settles, the dump should use what it has and log a warning that some entries may be missing.

The dump has two enumeration loops, one over the graph's filters and one over the pins of a filter. Both continue only while Next returns S_OK with one item fetched. The comment in AddPins says it openly: any other result ends the enumeration, a failure as well as the end of the list. For a real failure that is reasonable, because there is nothing more to get from the enumerator.

VFW_E_ENUM_OUT_OF_SYNC is a different kind of failure. It means that the list behind the enumerator has changed since the enumerator was created, so this enumerator is useless but a fresh one would work. The present loops treat it like the end of the list. The result is a drawing that looks complete and is not, which is a bad property for a diagnostic that people read to learn what is in the graph.

Take a filter with the three pins In, Out1 and Out2, whose list changes after the first Next call. Today the first call gives In, the second gives VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and the filter keeps one pin node. Out1 and Out2 are neither drawn nor checked for a connection. With the new reading, the first attempt collects In, sees the code, releases In, and asks the filter for a new enumerator. If the list is stable by then, the second attempt collects In, Out1 and Out2, and all three go through the inspection.

The obvious small fix would be to restart inside the existing loop, but that does not fit how the loop works. It inspects each item as it arrives, so a restart would meet pins that already have nodes. The assignment of a new InputPinNode to the map entry would destroy the old node, while filterNode still holds the raw pointer it got from AddInputPin. Warnings already written for the earlier pins would also appear twice. Skipping known pins after a restart would avoid that, but it would keep nodes for pins that have disappeared in the meantime.

So I separate reading from inspecting. ReadList first collects the complete list of interface pointers, and only then does the caller walk them. A restart at that stage costs nothing, because no node has been made and no line has been logged for the items. Filters and pins need the same treatment, so one template serves both, and the caller passes a small lambda that opens the right enumerator.

Asking for a new enumerator also has an advantage over resetting the old one: it goes through the same EnumPins or EnumFilters call, with the same check for a failed result or a null pointer. If that call fails, ReadList returns false, and each caller does what it does today. AddPins logs the "failed EnumPins" warning and returns, and TestDumpGraph returns without logging or drawing. The same applies if the call fails on a later reading, after the earlier partial list has been dropped. I accept that, since an owner that refuses a new enumerator is no better a source than one that refused the first.

The number of readings has to be limited, because a filter that changes its pins continually could otherwise keep the dump busy for ever. I set kMaxListReads to 3. When the third reading also ends with VFW_E_ENUM_OUT_OF_SYNC, the list keeps what that reading delivered and is marked incomplete. If a filter breaks off after its first pin every time, the result is still one pin node, as today, but now a warning names the filter and says that some pins may be missing. The graph gets a corresponding warning for its filters.

Other failures from Next keep their present meaning. If the second call returns E_FAIL, the first item is kept, there is no second reading and no new warning. An S_OK with fetched equal to 0 also still ends the list. I want only the one code that says "the list changed" to cause a repeat, because repeating after an arbitrary failure would most likely fail the same way again.

Collecting first changes how long references are held. Each pointer from Next carries a reference, which the loops currently release at the end of each pass and again before continue when QueryPinInfo or QueryFilterInfo fails. HeldList takes over those references and releases them in Clear, which runs before a repeated reading and in the destructor. That makes the Release calls in both loop bodies wrong, so they all have to go, including the two on the early continue paths; a leftover one would release an item twice. Copying a HeldList would cause the same double release, so its copy operations are deleted.

The pins are held until AddPins returns, and the filters until TestDumpGraph returns. For the filters this is useful in itself: the maps are keyed by interface address, and a filter that is held cannot be freed and have its address reused by another one during the dump. The list is declared before maps, so it also outlives them. For the pins I keep the existing reasoning that the filter keeps them alive and the maps need only the addresses.

There is one limit to the new approach. Once the filter list has been read, a filter added while pins are being inspected is not noticed. The dump then describes the filters as they were at one moment, which is easier to interpret than a list cut off at an arbitrary point. The documented advice that the graph should not be running still applies, so such changes should be rare anyway.

For a stable graph the result should be identical: the items come in the enumerator's order, each filter is still inspected together with its pins, and so the warnings keep their order and text. The clip control code that passes its graph builder needs no change. The null graph that a test passes is still rejected by the CHECK ahead of any reading.

A test should use a filter whose pin enumerator returns VFW_E_ENUM_OUT_OF_SYNC once after its first pin, and expect every pin in the drawing and each unconnected pin reported only once. A second filter that does so on every reading should give exactly three EnumPins calls and one warning about missing pins. A third case with E_FAIL should give a single EnumPins call and no such warning. In all three, the reference counts of the filter and its pins should be back at their starting values afterwards, since ownership of the references is the part of this change that is easiest to get wrong.

@@ -28,6 +28,49 @@
   return text;
 }
 
+// How many times a list is read at most when it keeps changing during the reading.
+constexpr int kMaxListReads = 3;
+
+// The items of one enumeration, in its order, each with the reference that Next returned.
+template <typename T>
+struct HeldList {
+  HeldList() = default;
+  ~HeldList() { Clear(); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+  void Clear() {
+    for (T* item : items) item->Release();
+    items.clear();
+  }
+
+  std::vector<T*> items;
+  // The list still changed during the last reading, so some items may be missing.
+  bool incomplete = false;
+};
+
+// Reads a list to its end before anything in it is inspected, so that a list that changes during
+// the reading can be read again from the start. open starts a new enumerator; false when it fails.
+template <typename Enum, typename T, typename Open>
+bool ReadList(Open open, HeldList<T>& list) {
+  for (int reading = 1;; ++reading) {
+    Enum* itemsEnum = NULL;
+    if (FAILED(open(&itemsEnum)) || itemsEnum == NULL) return false;
+    T* item = NULL;
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = itemsEnum->Next(1, &item, &fetched)) == S_OK && fetched == 1) list.items.push_back(item);
+    itemsEnum->Release();
+    // Any other failure ends the list just as its regular end does.
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC) return true;
+    if (reading == kMaxListReads) {
+      list.incomplete = true;
+      return true;
+    }
+    list.Clear();
+  }
+}
+
 // The nodes of one dump, by the interface they stand for; they own the nodes.
 struct NodeMaps {
   // Nodes are keyed by interface pointer, so the links collected as pointer pairs can be resolved
@@ -40,19 +83,20 @@
 };
 
 void AddPins(IBaseFilter* filter, const std::string& filterName, FilterNode* filterNode, NodeMaps& maps) {
-  IEnumPins* pinsEnum = NULL;
-  if (FAILED(filter->EnumPins(&pinsEnum)) || pinsEnum == NULL) {
+  // Held until the return; after that the filter keeps its pins alive, and the maps only use the
+  // addresses.
+  HeldList<IPin> pins;
+  if (!ReadList<IEnumPins>([filter](IEnumPins** pinsEnum) { return filter->EnumPins(pinsEnum); }, pins)) {
     LOGW("Filter 0x%08X '%s' failed EnumPins", Address(filter), filterName);
     return;
   }
-  IPin* pin = NULL;
-  ULONG fetched = 0;
-  // Any result other than S_OK ends the enumeration, a failure as well as the end of the list.
-  while (pinsEnum->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
+  if (pins.incomplete) {
+    LOGW("Filter 0x%08X '%s' pins kept changing, some may be missing", Address(filter), filterName);
+  }
+  for (IPin* pin : pins.items) {
     PIN_INFO info;
     if (FAILED(pin->QueryPinInfo(&info))) {
       LOGW("Filter 0x%08X '%s' pin 0x%08X failed QueryPinInfo", Address(filter), filterName, Address(pin));
-      pin->Release();
       continue;
     }
     // QueryPinInfo returns the owning filter with a reference; the caller already holds the
@@ -89,29 +133,28 @@
       node = std::make_unique<InputPinNode>(text);
       filterNode->AddInputPin(node.get());
     }
-    // The filter keeps its pins alive; the maps only use the addresses.
-    pin->Release();
   }
-  pinsEnum->Release();
 }
 
 }  // namespace
 
 void TestDumpGraph(IGraphBuilder* pGraph) {
   if (!CHECK(pGraph)) return;
-  IEnumFilters* filtersEnum = NULL;
+  // Held until the return, so that no address in the maps is reused during the dump.
+  HeldList<IBaseFilter> filters;
   // If the filters cannot be enumerated, nothing is logged or drawn.
-  if (FAILED(pGraph->EnumFilters(&filtersEnum)) || filtersEnum == NULL) return;
+  if (!ReadList<IEnumFilters>(
+          [pGraph](IEnumFilters** filtersEnum) { return pGraph->EnumFilters(filtersEnum); }, filters)) {
+    return;
+  }
+  if (filters.incomplete) LOGW("Graph 0x%08X filters kept changing, some may be missing", Address(pGraph));
 
   NodeMaps maps;
   FilterNode* root = nullptr;
-  IBaseFilter* filter = NULL;
-  ULONG fetched = 0;
-  while (filtersEnum->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
+  for (IBaseFilter* filter : filters.items) {
     FILTER_INFO info;
     if (FAILED(filter->QueryFilterInfo(&info))) {
       LOGW("Filter 0x%08X failed QueryFilterInfo", Address(filter));
-      filter->Release();
       continue;
     }
     // QueryFilterInfo returns the graph with a reference, which is not needed here.
@@ -124,9 +167,7 @@
     AddPins(filter, Util::ApiStringToCp1251(info.achName), node.get(), maps);
     // A filter without input pins is a source; the last one found is drawn.
     if (!node->HasInputPins()) root = node.get();
-    filter->Release();
   }
-  filtersEnum->Release();
 
   // Links are resolved only after all filters were read, because an input pin may belong to a
   // filter enumerated later. A link whose pin got no node is dropped.
